In the sign-in and verification settings, the "Sign in with passkey" and "Email codes" cards show a title and no explanation, so a user has to guess what each one is for. Both should carry a short description under the title: what the passkey card lets you do, and what an emailed code is for. No card in this section should be able to go without one by accident.

The cards go through the `securityCard` template, which creates a `SolvaneSettingCard`, names it with `key`, optionally describes it and adds one body as a row. The description parameter defaults to an empty `QString`, and `setDescription` is called only when the text is not empty. `passkeyLoginCard` and `emailCodesCard` pass a key and a title and stop there, so both rely on that default. The comment in the template even names these two as the cards for which `setDescription` is not called. The other cards built this way probably pass a text already, which makes these two the odd ones out.

The fix needs two sentences and a stricter template. For the passkey card I say that turning the setting on lets you sign in with a passkey you have already added. `PasskeyLoginBody` has a `runSet` that takes an `enabled` flag, so the card is a switch and the wording fits. For the email card I say that a code sent to your email address is another way to verify it is you. I deliberately do not promise that an address is displayed, because the body can also be showing a loading or error row from the shared base class.

I could keep the default argument and just pass the two texts, but then the next card could again be added without a description and nobody would notice. With `description` as a required parameter, leaving it out is a compile error. The `isEmpty` check then has no caller to serve, so `setDescription` can be called unconditionally, and the comment about the default goes as well. Putting the explanation inside the bodies instead would be worse: they rebuild their rows from providers, while this text is fixed and `SolvaneSettingCard` already has a place for it.

For example, `passkeyLoginCard` today reaches the template with the title "Sign in with passkey" and an empty `description`. `description.isEmpty()` is true, so the card gets its title and its body only. Afterwards the same call arrives with "Turn this on to sign in with a passkey you have already added." and that string goes to `setDescription`. `emailCodesCard` behaves the same way: an empty string and no call now, and its own sentence afterwards. The object names `security-passkey-login-card` and `security-email-card` and both titles stay as they are, so code that finds the cards by name still does.

The visible effect is that these two cards grow by the height of the description. The security cards test goes through the blocks of `securitySection()`, so it is a natural place to pin this down: build the custom blocks, find the two cards by object name and expect a `QLabel` with the new sentence in each. If there are reference images of this settings page, they have to be checked, since the two cards look different.

@@ -15,25 +15,24 @@
 
 // Body must be constructible from the reactive container alone. The card is created with the
 // context's widget as parent, and `key` becomes its object name, so each card needs a key of its
-// own.
+// own. `description` is the text under the title that tells the user what the card is for; it has
+// no default, so that a card cannot be added without one.
 template <typename Body>
 QWidget *securityCard(const SettingsContext &ctx, const QString &key, const QString &title,
-                      const QString &description = {})
+                      const QString &description)
 {
     auto *card = new SolvaneSettingCard(title, ctx.widget);
     card->setObjectName(key);
-    // With the default empty description, as for the passkey and email cards, setDescription is
-    // not called at all.
-    if (!description.isEmpty())
-        card->setDescription(description);
+    card->setDescription(description);
     card->addRow(new Body(ctx.container));
     return card;
 }
 
 QWidget *passkeyLoginCard(const SettingsContext &ctx)
 {
-    return securityCard<PasskeyLoginBody>(ctx, QStringLiteral("security-passkey-login-card"),
-                                          QStringLiteral("Sign in with passkey"));
+    return securityCard<PasskeyLoginBody>(
+        ctx, QStringLiteral("security-passkey-login-card"), QStringLiteral("Sign in with passkey"),
+        QStringLiteral("Turn this on to sign in with a passkey you have already added."));
 }
 
 QWidget *approvalDevicesCard(const SettingsContext &ctx)
@@ -54,8 +53,9 @@
 
 QWidget *emailCodesCard(const SettingsContext &ctx)
 {
-    return securityCard<EmailCodesBody>(ctx, QStringLiteral("security-email-card"),
-                                        QStringLiteral("Email codes"));
+    return securityCard<EmailCodesBody>(
+        ctx, QStringLiteral("security-email-card"), QStringLiteral("Email codes"),
+        QStringLiteral("A code sent to your email address is another way to verify it is you."));
 }
 
 } // namespace
